The gain knob tests check the output knob less than the input knob. After a reset, the value label's text is checked for the input gain alone, and the test that a press forwarded from the ring closes its gesture on release uses only the input knob. Please give the output knob the same checks, including a press near it that follows one near the input knob. An unclosed gesture could upset host automation.

The reset test compares both gain parameters with 0.0f, but then reads only `inGainLabel` and expects "0.0 dB" there. If the output knob were wired to the wrong label, or to no label, its parameter would still reach 0 and this test would still pass. The forwarded press test has the same bias. It logs `inputGain`, presses on the bare ring beside `inGainKnob` and checks one gesture start and one gesture end. Neither the output parameter nor a second press is involved.

The second gap matters more because of how the panel works. `CentralComponents` keeps a single `forwardedPressTarget` for the knob that took the last forwarded press, and the release follows that pointer. Both gain knobs share it, so a mistake could send a release to the wrong knob. The output gain gesture would then stay open, and a host recording automation might treat the parameter as still being touched. A test that presses beside one knob in a fresh panel cannot detect a stale target.

I therefore extend the existing forwarded press test instead of looping over the two knobs with a new `Controls` each time. A loop would check each knob in isolation and miss the handover between them. With one panel and two logs, the test presses and releases beside the input knob, then does the same beside the output knob. The original start and end checks on the input gain stay, and the output log must be empty after the first click. After the second click the output log must hold one start and one end, while the input log still holds one of each. For the labels, one more expectation next to the existing one is enough, because the gesture there is already performed on both knobs.

The press point beside the output knob needs some care, because `getTopRight` gives x plus width, which is one column past the knob. For an output knob at x 800 with width 80, the last column is 879 and `getTopRight` has x 880, so adding 4 gives 884, five columns past the last one. For an input knob whose top-left corner is (100, 200), the existing point is (95, 205). I use 20 pixels down on the output side, which should be clear of that knob's label, as it probably sits elsewhere in the ring.

Suppose the second release still went to the input knob. The present test passes, because it stops after the first click with `gestureStarts` and `gestureEnds` both at 1. The extended test fails, because `outputLog.gestureEnds` is 0 where 1 is expected. Likewise, an output label that does not read "0.0 dB" after a reset goes unnoticed today, whereas the new expectation fails and names the gesture. I expect both checks to hold with the panel as it stands, since its two gain knobs are the same class, each with its own value label.

@@ -220,6 +220,7 @@
         EXPECT_EQ (c.value (ParameterIds::inputGain), 0.0f) << gesture.name;
         EXPECT_EQ (c.value (ParameterIds::outputGain), 0.0f) << gesture.name;
         EXPECT_EQ (c.panel.inGainLabel.getText(), "0.0 dB") << gesture.name;
+        EXPECT_EQ (c.panel.outGainLabel.getText(), "0.0 dB") << gesture.name;
         EXPECT_FALSE (c.engaged()) << gesture.name;
         EXPECT_EQ (log.valueChanges, 0) << gesture.name;
     }
@@ -285,16 +286,29 @@
 TEST (GainKnobs, AForwardedPressClosesItsGestureWithTheRelease)
 {
     Controls c;
-    ParameterLog log (c.parameter (ParameterIds::inputGain));
-    // 5 pixels left of and 5 below the knob's top-left corner, on the bare ring.
-    const auto position = c.panel.inGainKnob.getBounds().getTopLeft().toFloat().translated (-5.0f, 5.0f);
+    ParameterLog inputLog (c.parameter (ParameterIds::inputGain));
+    ParameterLog outputLog (c.parameter (ParameterIds::outputGain));
+    // 5 pixels left of and 5 below the input knob's top-left corner, on the bare ring.
+    const auto besideInput = c.panel.inGainKnob.getBounds().getTopLeft().toFloat().translated (-5.0f, 5.0f);
+    // getTopRight is one column past the output knob, so +4 is 5 columns right of its last column.
+    const auto besideOutput = c.panel.outGainKnob.getBounds().getTopRight().toFloat().translated (4.0f, 20.0f);
 
     // Even a plain press passed on from the panel opens a gesture on the gain parameter, and the
     // release sent to the panel must close it.
-    c.panel.mouseDown (MouseEvents::on (c.panel, position, MouseEvents::leftButton));
-    EXPECT_EQ (log.gestureStarts, 1);
-    c.panel.mouseUp (MouseEvents::on (c.panel, position, {}));
-    EXPECT_EQ (log.gestureEnds, 1);
+    c.panel.mouseDown (MouseEvents::on (c.panel, besideInput, MouseEvents::leftButton));
+    EXPECT_EQ (inputLog.gestureStarts, 1);
+    c.panel.mouseUp (MouseEvents::on (c.panel, besideInput, {}));
+    EXPECT_EQ (inputLog.gestureEnds, 1);
+    EXPECT_EQ (outputLog.gestureStarts + outputLog.gestureEnds, 0);
+
+    // The next press on the same panel goes to the other knob, and its release must follow it there
+    // rather than go to the knob that was pressed first.
+    c.panel.mouseDown (MouseEvents::on (c.panel, besideOutput, MouseEvents::leftButton));
+    EXPECT_EQ (outputLog.gestureStarts, 1);
+    c.panel.mouseUp (MouseEvents::on (c.panel, besideOutput, {}));
+    EXPECT_EQ (outputLog.gestureEnds, 1);
+    EXPECT_EQ (inputLog.gestureStarts, 1);
+    EXPECT_EQ (inputLog.gestureEnds, 1);
 }
 
 TEST (GainKnobs, PressesOnTheLabelsGoToTheLabelsAndChangeNothing)
